When a test's child process goes wrong, the failure message does not say why. A crash reads "exited with -1", a missing work folder or binary looks like the program itself exiting with 126 or 127, a failed fork reads "killed at the bound", and a failing tool leaves the test with only a number. A run that never starts, dies by a signal, cannot be waited for or overruns its bound should state the cause in what the test prints. For a hang, that includes what the threads were doing. Failing tools should show their own output on stderr. Exit codes and results of normal runs must stay as they are.

The job of this code is to run a program and let a test judge how it went, so the quality of a failure message depends on what survives from `Spawn`. At present very little does. `Spawned` holds `ended` and `exitCode`, and several quite different endings collapse into the same pair of values before `Describe` turns them into text.

The worst case is a crash. When the child dies by a signal, `WIFEXITED` is false, so `exitCode` keeps its -1 while `ended` is true. `Describe` then produces "exited with -1", which is not something a process can do. The signal number is in the wait status at that moment, and the code drops it.

The second case is a child that never becomes the program. If the log cannot be opened, the output cannot be redirected or `chdir` fails, the child leaves with 126, and if `execve` returns it leaves with 127. `errno` is lost both times. For a run whose work folder does not exist, the test gets "exited with 126" and an empty output, and it cannot tell whether the installed program chose that code or was never executed.

The third case is `ended` being false. `Describe` says "killed at the bound" for that, but the same value comes back when `fork` fails and when `waitpid` returns -1. Only one of the three is a real overrun. For a real overrun, the message does not tell a deadlock from a busy loop, although the process is still there to be looked at just before `SIGKILL`.

I add a `trouble` string to `Spawned`, empty when the child started and exited by itself, and fill it at each point where the cause is known. The public `ProgramRun` has no member for it, and I do not want to change the struct that the tests share. Its `output` is already what `Describe` prints last, so `Run` puts the cause at the end of `output` under its own heading. That reaches the tests that print `run.Describe()` without touching them.

To learn about a failed start I use a close-on-exec pipe. The child writes a small record with the failed step and `errno`, then exits with the same 126 or 127 as before. A successful `execve` closes the write end, so the program never inherits the descriptor and the parent finds the pipe empty. Guessing from the exit code would be simpler, but a program may exit with 127 on its own account, and the code would still not carry the reason. Writing a message into the log from the child would fail exactly when the log is what cannot be opened.

The order of reading matters. If the parent read the pipe straight after the fork, it would block until the child reached `execve`, outside the 240 second bound. I therefore read it only after `WaitFor` has returned a status. By then the child is gone and the parent has closed its own write end, so the read finds either the record or the end of the pipe. The record is a few bytes, so the child does not block in writing it.

Between `fork` and `execve` the child should do little but system calls, as the test process may have other threads. The `giveUp` lambda keeps to that rule: it reads `errno`, calls `write` and calls `_exit`. All string building, including `strerror`, happens in the parent, which knows the folder, the log path and the program name anyway.

For an overrun, the thread list has to be collected before the kill, because afterwards `/proc` has nothing useful left. I read the name and state of each thread from its `status` file. A thread or the whole process may disappear in the meantime, so the directory iterator takes an `error_code`, and a vanished entry simply contributes little or nothing. A stack trace would tell more, but it needs a debugger on the test machine.

`WaitFor` must also say why it has no status. I pass an `int&` that receives `errno` when `waitpid` returns -1 and otherwise stays at zero. Then `Spawn` does not claim an overrun for a child that could not be waited for. The kill and the final `waitpid` stay as they are in both cases.

Take a program that crashes with `SIGSEGV` after printing "loading" and a newline. Under the present lines `Describe` starts with "exited with -1" and the output section ends with "loading". Under the new lines it starts with "ended without an exit code", and the output goes on with the heading and "ended by signal 11 (Segmentation fault)", plus ", core dumped" if there was a core. For the missing work folder, `ended` is still true and `exitCode` still 126, but the output now says that the program never started because it could not enter that folder, with "No such file or directory" as the reason.

Tools need separate treatment, because `RunTool` returns only an `int`. The session tests compare it with 0 and attach no message, so a failure shows a number and nothing of `tool.log`. I print the tool's path, the returned number, its output and any trouble on stderr when the result is not 0. The log is opened in append mode and shared by several tool runs, so I remember its size beforehand and show only what was added. A test that expects a tool to fail would see extra text on stderr, but its result stays the same.

Three differences remain that a caller could notice. `output` carries an added section after an abnormal run, which would matter only to a check that compares the whole output of such a run. The first line of `Describe` says "did not end by itself" where it said "killed at the bound", since that wording has to hold for a failed fork too. Finally, a failure to create the pipe now prevents the run, in the same way as a failed fork. A run that starts and exits by itself gets an empty `trouble`, so its output is passed through untouched.

A test should pin the cheap cases. `Run` with a work folder that does not exist should give `ended` true, `exitCode` 126 and an output that names the folder. `RunTool` with a name that is not installed should still return 127. An ordinary successful run should have no trouble heading in its output. The signal case needs a program that can be made to crash on demand, and the overrun takes the full 240 seconds, so I would check those two by hand rather than add them to every test run.

@@ -4,13 +4,17 @@
  * then forks and executes the program and waits for it with a bound; the report and output are
  * read from disk only after the child is gone. The path helpers on the sandbox fix where the chip
  * image, plug file and home lie, so the test and the child agree on them. A chip has to be
- * inserted before the run that should find it at start.
+ * inserted before the run that should find it at start. When a child never starts, dies by a
+ * signal, cannot be waited for or overruns the bound, the cause is put into words for the test: at
+ * the end of a run's output, or on stderr for a tool.
  */
 #include "session_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,15 +46,17 @@
 
 // Waits for `pid` to end until `deadline`; its wait status, or nothing.
 // The pidfd wakes the wait when the process ends; without pidfds (kernels
-// before 5.3) it looks again every 50 ms.
-std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline) {
+// before 5.3) it looks again every 50 ms. `waitError` gets the errno when
+// the process cannot be waited for, and is left alone otherwise.
+std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline, int& waitError) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::optional<int> ended;
   for (;;) {
     int status = 0;
     // The child is looked at before the deadline is tested, so one that ended just in time still
-    // counts. A result of -1 also leaves the loop, with no status.
+    // counts. A result of -1 also leaves the loop, with no status but with the reason.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) waitError = errno;
     if (done == pid) ended = status;
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (done != 0 || left <= 0) break;
@@ -67,7 +74,63 @@
 struct Spawned {
   bool ended = false;
   int exitCode = -1;
+  std::string trouble;  // what went wrong; empty when the program started and exited by itself
 };
+
+// The steps a forked child takes before it becomes the program.
+enum class StartStep { kOpenLog, kRedirect, kEnterFolder, kExecute };
+
+// What a child that fails one of them sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const fs::path& workDir, const fs::path& outputPath) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenLog:
+      step = "open the log " + outputPath.string();
+      break;
+    case StartStep::kRedirect:
+      step = "redirect its output";
+      break;
+    case StartStep::kEnterFolder:
+      step = "enter the folder " + workDir.string();
+      break;
+    case StartStep::kExecute:
+      step = "execute " + program;
+      break;
+  }
+  return "never started: could not " + step + ": " + ::strerror(failure.error);
+}
+
+// One line for each thread of `pid` with its name and state, which tells a deadlock from a busy
+// loop. A thread that goes away meanwhile is no error.
+std::string ThreadStates(pid_t pid) {
+  std::string states;
+  std::error_code ignored;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ignored);
+  for (; thread != fs::directory_iterator(); thread.increment(ignored)) {
+    std::ifstream status(thread->path() / "status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    states += "\n  " + thread->path().filename().string() + " " + name + ": " + state;
+  }
+  return states;
+}
+
+// `output` with the trouble under a heading of its own, or untouched when there was none.
+std::string WithTrouble(std::string output, const std::string& trouble) {
+  if (trouble.empty()) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "--- what went wrong ---\n" + trouble + "\n";
+}
 
 Spawned Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const fs::path& workDir, const fs::path& outputPath) {
@@ -81,27 +144,65 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  Spawned spawned;
+  // Carries a StartFailure out of the child. A successful execve closes the write end, so the
+  // program does not inherit it and the pipe stays empty.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    spawned.trouble = "never started: could not make a pipe: " + std::string(::strerror(errno));
+    return spawned;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto giveUp = [&startPipe](StartStep step, int exitCode) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+      ::_exit(exitCode);
+    };
     // Opened before chdir, so a relative log path is resolved against the parent's directory.
     // Append mode lets several tool runs share one log. _exit avoids flushing stdio buffers copied
     // from the test process.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (out < 0) giveUp(StartStep::kOpenLog, 126);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(StartStep::kRedirect, 126);
+    if (::chdir(workDir.c_str()) != 0) giveUp(StartStep::kEnterFolder, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  Spawned spawned;
-  if (pid < 0) return spawned;
-  std::optional<int> status = WaitFor(pid, Clock::now() + kRunBound);
+    giveUp(StartStep::kExecute, 127);
+  }
+  const int forkError = errno;
+  ::close(startPipe[1]);
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    spawned.trouble = "never started: could not fork: " + std::string(::strerror(forkError));
+    return spawned;
+  }
+  int waitError = 0;
+  const std::optional<int> status = WaitFor(pid, Clock::now() + kRunBound, waitError);
   if (!status) {
+    // The threads can only be looked at while the process is still there.
+    spawned.trouble = waitError != 0 ? "could not be waited for: " + std::string(::strerror(waitError))
+                                     : "killed, still running after " + std::to_string(kRunBound.count()) +
+                                           " s; its threads just before:" + ThreadStates(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ::close(startPipe[0]);
     return spawned;
   }
   spawned.ended = true;
+  // Read only now that the child is gone, so the read cannot block outside the bound.
+  StartFailure failure{};
+  const bool neverStarted =
+      ::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(startPipe[0]);
   // A child ended by a signal keeps exitCode -1 while ended is true.
   if (WIFEXITED(*status)) spawned.exitCode = WEXITSTATUS(*status);
+  if (neverStarted) {
+    spawned.trouble = DescribeStartFailure(failure, arguments.front(), workDir, outputPath);
+  } else if (WIFSIGNALED(*status)) {
+    const int signalNumber = WTERMSIG(*status);
+    spawned.trouble = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")" +
+                      (WCOREDUMP(*status) ? ", core dumped" : "");
+  }
   return spawned;
 }
 
@@ -114,8 +215,11 @@
 }
 
 std::string ProgramRun::Describe() const {
-  return std::string(ended ? "exited with " + std::to_string(exitCode) : "killed at the bound") +
-         "\n--- driver report ---\n" + report + "--- program output ---\n" + output;
+  // Without an exit code the first line stays general; Sandbox::Run puts the cause at the end of
+  // the output.
+  std::string ending = "did not end by itself";
+  if (ended) ending = exitCode >= 0 ? "exited with " + std::to_string(exitCode) : "ended without an exit code";
+  return ending + "\n--- driver report ---\n" + report + "--- program output ---\n" + output;
 }
 
 Sandbox::Sandbox() {
@@ -195,7 +299,7 @@
   run.ended = spawned.ended;
   run.exitCode = spawned.exitCode;
   run.report = ReadText(reportPath);
-  run.output = ReadText(outputPath);
+  run.output = WithTrouble(ReadText(outputPath), spawned.trouble);
   return run;
 }
 
@@ -204,8 +308,17 @@
   // The first argument is a bare tool name and must be present; it becomes a path under the
   // prefix's bin folder.
   argv.front() = (kPrefix / "bin" / argv.front()).string();
-  const Spawned spawned = Spawn(argv, {"PATH=" + Inherited("PATH")}, workDir, root_ / "tool.log");
-  return spawned.ended ? spawned.exitCode : -1;
+  const fs::path logPath = root_ / "tool.log";
+  // Earlier tools wrote to the same log; what lies past its present end belongs to this one.
+  const std::size_t logStart = ReadText(logPath).size();
+  const Spawned spawned = Spawn(argv, {"PATH=" + Inherited("PATH")}, workDir, logPath);
+  const int exitCode = spawned.ended ? spawned.exitCode : -1;
+  if (exitCode != 0) {
+    // The caller gets a bare number, so the tool's own words go to stderr.
+    const std::string output = WithTrouble(ReadText(logPath).substr(logStart), spawned.trouble);
+    std::fprintf(stderr, "%s returned %d\n%s\n", argv.front().c_str(), exitCode, output.c_str());
+  }
+  return exitCode;
 }
 
 Bytes ReadBytes(const fs::path& path) {
